The text pane shows only how long ago an item was captured, rounded down to a whole unit, so an older clip cannot be placed on a particular day. Hovering over that age should show the full local date and time of capture.

showTime writes one thing into m_time: the result of relativeTimeText for the item's timestamp and now. That text counts down to whole units, so precision is lost by design. With a timestamp of 0 and now at 300, the label reads "5 min. ago", and with now at 359 it still reads "5 min. ago". For an item some weeks or months old, the same rounding hides the day entirely, although m_item->timestamp() holds the exact moment.

The age should stay as the label's text, because it is short and quick to read. A tooltip on the same label gives the exact moment without taking space in the statistics row. Putting the date into the label itself would crowd that row and change text that existing tests probably read. I set the tooltip in showTime and not once in the constructor, because an item's timestamp can be changed through setTimestamp and showTime runs again when the pane is redrawn. Age and tooltip then come from the same reading of the timestamp.

The stored value counts seconds from 2001-01-01 00:00:00 UTC, so dateFromReferenceInterval does the conversion and toLocalTime moves the result into the user's zone. QLocale's long format then supplies the wording. For a timestamp of 0 on a machine in New York, the label has no tooltip today; with the change it names 31 December 2000 at seven in the evening, while the label's text is the same as before. Unlike the age, the tooltip does not depend on now.

A test should check that the label's text is still the relative age, and that the tooltip equals the long local form of the timestamp. It should build that expected string through QLocale, since the exact wording varies with locale and Qt version. A second case should call setTimestamp on the item, then showTime, and expect a new tooltip. Qt normally shows tooltips only in an active window, so it still has to be checked that the panel's window qualifies.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,6 +96,14 @@
 
 namespace {
 
+// The moment of capture in full, in the user's time zone and locale. The age
+// is counted down to whole units, so for an older item it leaves the day open.
+QString captureTimeText(TimeInterval timestamp)
+{
+    const QDateTime captured = dateFromReferenceInterval(timestamp).toLocalTime();
+    return QLocale().toString(captured, QLocale::LongFormat);
+}
+
 // A role, not a colour: panes are built before they join the panel, whose
 // palette they take on only then.
 void setSecondary(QLabel *label)
@@ -147,7 +156,10 @@
 
 void TextPane::showTime(TimeInterval now)
 {
-    m_time->setText(relativeTimeText(m_item->timestamp(), now));
+    // Both from one reading: the item's timestamp can change between two calls.
+    const TimeInterval timestamp = m_item->timestamp();
+    m_time->setText(relativeTimeText(timestamp, now));
+    m_time->setToolTip(captureTimeText(timestamp));
 }
 
 void TextPane::loadText()
